The voice keyer tests promise more than they check. They count that a digital transmission is ended, but not that this happens before the key line goes on, and no digital transmission is really on the air when it is ended. Recordings are constant levels, so a long message with repeated or swapped blocks sounds correct to the tests. Please cover these cases, and also an input that was already closed before a message, which must stay closed, and a message queued after Esc, which must key the transmitter again. Operators rely on all of this on the air.

The opening comment of this test file says that a digital transmission is ended before the first message is keyed. The present check behind that sentence is weaker. The `Station` fixture passes a callback that only does `++digitalEnded`, and the first test expects the count to be 1 after `queueMessage(0)`. A keyer that called `SetPtt(true)` first and ended the digital transmission afterwards would also leave the count at 1.

That order matters because ending a digital transmission is not a neutral act. According to the `VoiceKeyer` header, the callback ends its output, key line and input. If it ran after the keyer had taken over, it would drop the key line and close the output under the voice message. With a callback that touches neither the key nor the audio, the fixture cannot produce that collision.

I therefore let the fixture model the transmission. `startDigital` closes the input, opens the output and switches the key line on. `endDigital` counts the call, notes how many key-downs the `RecordingKeyLine` has seen so far, and, if a transmission is running, closes the output, releases the key and opens the input. The keyer's callback simply calls `endDigital`, so `digitalEnded` keeps its meaning for the existing expectations.

Recording the key-down count is enough to prove the order, and it needs no event log. In the first test nothing has been keyed when the callback runs, so the noted value must be 0; a keyer that keyed first would leave 1 there. The field starts at -1, so a callback that never ran cannot pass for a correct one. When a digital transmission is running, the noted value must be 1, which is that transmission's own key-down, and after `queueMessage(0)` the total must be 2.

The new digital case also looks at the station while the message plays: key on, input closed, output open. Those three would break if the callback came late, because `endDigital` does the opposite of each. A recording of 100 samples at level 1000 then has to come out as one block of 4096 samples, with 1000 at index 99 and 0 at index 100.

I leave one thing out of that case on purpose. The header says that the input opens again if it was open before, but it does not say whether "before" means before the digital transmission was ended or after. I would expect the keyer to look after the callback, since the callback opens the input, but that still has to be checked in its implementation. A test should not settle the question by accident, so the case makes no claim about the input once the message has ended.

The second weakness is in the recordings. `Recordings::add` fills a file with one level, so every full block of a message is identical to every other. Suppose a recording of 24586 samples at level 1000 plays, and the refill sends the fifth block twice instead of moving on to the sixth. The output still holds 1000 everywhere it should, and no comparison of levels can see the mistake.

With a ramp whose sample at index i is i + 1, the same mistake is visible. The sixth block starts at index 20480 and must begin with 20481, whereas a repeat of the fifth block would put 16385 there. The length 6 * 4096 + 10 is chosen to exceed the four output blocks, so the keyer has to refill blocks as they come back. The largest value is 24586, which fits into `int16_t`. The message takes seven blocks, the last of which holds ten samples and then silence, so the expected vector is the ramp resized to 7 * 4096 and the write counter must read 7.

To hand over such samples I add a second `add` to `Recordings` that takes a vector. Changing the existing one to generate ramps would be possible, but it would alter what the present tests play and the levels they compare with. A separate overload leaves those calls untouched. The comment above the struct describes constant levels only, so it has to say that a test may also bring its own samples.

The third gap is the state of the input. The `Station` constructor always calls `audio.OpenWaveIn()`, so a keyer that opened the input unconditionally at the end would look right. The header promises to reopen it only if it was open before. The new case closes the input first, lets one message play to its end, ends a second with `stop()`, and expects the input to be closed both times. It also expects `inputOpens()` to be 1, the constructor's own call, so that a brief open and close in between is caught as well.

The last gap is what follows Esc. The stop test ends with one key-down and one key-up and never presses a function key again. The header says that queueing starts playing when nothing plays, so another `queueMessage(0)` must bring `running()` and the key line back and raise the key-downs to 2. `digitalEnded` must be 2 as well, because a digital transmission could have been started between the two runs, and the keyer declares no member that would remember an earlier call. I stop there and do not compare the audio of that second run, since the result would depend on how `MemoryTransmitAudio` treats blocks still queued when its output closes, and that is not the keyer's job.

None of this needs another header, and the existing expectations stay as they are. The opening comment gains the long message and the closed input, so it still describes what the file covers. The order check goes next to the count in the first test rather than only into the new case, because that is the ordinary situation with no digital transmission running, where the callback is still expected to come before the key.

@@ -1,6 +1,7 @@
 // The voice keyer on an in-memory sound card: messages play in order with the key line on
 // and the input closed, missing files are skipped, Esc (stop) ends the message playing at
-// once, and a digital transmission is ended before the first message is keyed.
+// once, and a digital transmission is ended before the first message is keyed. Long messages
+// play every sample once, and an input that was closed before a message stays closed.
 #include "engine/tx/voice_keyer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace vexa::engine {
 namespace {
 
-// Recordings by file name; message k is a constant level of 1000 * (k + 1).
+// Recordings by file name: a constant level, or the samples a test brings itself.
 struct Recordings {
     std::map<std::string, std::vector<int16_t>> files;
+    void add(const std::string& path, const std::vector<int16_t>& samples) { files[path] = samples; }
     void add(const std::string& path, std::size_t samples, int16_t level)
     {
         files[path] = std::vector<int16_t>(samples, level);
@@ -41,11 +43,31 @@
         while (WaveHeader* h = audio.playNext(out)) keyer.onOutputDone(h);
         return out;
     }
+    // A digital transmission on the air: output open, key line on, input closed.
+    void startDigital()
+    {
+        audio.CloseWaveIn();
+        audio.OpenWaveOut();
+        key.SetPtt(true);
+        digitalRunning = true;
+    }
+    void endDigital()
+    {
+        ++digitalEnded;
+        keyDownsAtDigitalEnd = key.keyDowns();
+        if (!digitalRunning) return;
+        digitalRunning = false;
+        audio.CloseWaveOut();
+        key.SetPtt(false);
+        audio.OpenWaveIn();
+    }
     Recordings files;
     MemoryTransmitAudio audio;
     RecordingKeyLine key;
     int digitalEnded = 0;
-    VoiceKeyer keyer{audio, key, files.loader(), [this] { ++digitalEnded; }};
+    bool digitalRunning = false;
+    int keyDownsAtDigitalEnd = -1;  // -1: never ended
+    VoiceKeyer keyer{audio, key, files.loader(), [this] { endDigital(); }};
 };
 
 TEST(VoiceKeyer, PlaysQueuedMessagesInOrderWithTheKeyOnAndSkipsMissingFiles)
@@ -59,6 +81,7 @@
     EXPECT_TRUE(s.key.on());
     EXPECT_FALSE(s.audio.inputOpen());
     EXPECT_EQ(s.digitalEnded, 1);
+    EXPECT_EQ(s.keyDownsAtDigitalEnd, 0) << "ended before the key goes on";
     s.keyer.queueMessage(1);  // no such file
     s.keyer.queueMessage(2);
     EXPECT_EQ(s.keyer.queued(), 2u);
@@ -76,6 +99,55 @@
     EXPECT_TRUE(s.audio.inputOpen());
     EXPECT_FALSE(s.audio.outputOpen());
     EXPECT_EQ(s.digitalEnded, 1) << "only before the first message";
+}
+
+TEST(VoiceKeyer, EndsARunningDigitalTransmissionBeforeKeyingTheMessage)
+{
+    Station s;
+    s.files.add("SSB1.wav", 100, 1000);
+    s.startDigital();
+    s.keyer.queueMessage(0);
+    EXPECT_FALSE(s.digitalRunning);
+    EXPECT_EQ(s.keyDownsAtDigitalEnd, 1) << "only the digital transmission's own";
+    EXPECT_EQ(s.key.keyDowns(), 2);
+    EXPECT_TRUE(s.key.on());
+    EXPECT_FALSE(s.audio.inputOpen());
+    EXPECT_TRUE(s.audio.outputOpen());
+    const std::vector<int16_t> played = s.playAll();
+    ASSERT_EQ(played.size(), 4096u);
+    EXPECT_EQ(played[99], 1000);
+    EXPECT_EQ(played[100], 0);
+    EXPECT_FALSE(s.key.on());
+}
+
+TEST(VoiceKeyer, ALongMessagePlaysEverySampleOnceAndInOrder)
+{
+    Station s;
+    // More than the four output blocks hold, and no two samples alike.
+    std::vector<int16_t> expected(6 * 4096 + 10);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i + 1);
+    s.files.add("SSB1.wav", expected);
+    s.keyer.queueMessage(0);
+    expected.resize(7 * 4096);  // the last block is padded with silence
+    EXPECT_EQ(s.playAll(), expected);
+    EXPECT_EQ(s.audio.writes, 7);
+    EXPECT_FALSE(s.keyer.running());
+}
+
+TEST(VoiceKeyer, AnInputThatWasClosedBeforeStaysClosed)
+{
+    Station s;
+    s.audio.CloseWaveIn();
+    s.files.add("SSB1.wav", 100, 1000);
+    s.keyer.queueMessage(0);
+    s.playAll();
+    EXPECT_FALSE(s.keyer.running());
+    EXPECT_FALSE(s.audio.inputOpen());
+    s.keyer.queueMessage(0);
+    s.keyer.stop();
+    EXPECT_FALSE(s.keyer.running());
+    EXPECT_FALSE(s.audio.inputOpen());
+    EXPECT_EQ(s.audio.inputOpens(), 1) << "only the station's own";
 }
 
 TEST(VoiceKeyer, StopEndsTheMessagePlayingAtOnce)
@@ -97,6 +169,12 @@
     EXPECT_EQ(s.audio.writes, 5);
     EXPECT_EQ(s.key.keyDowns(), 1);
     EXPECT_EQ(s.key.keyUps(), 1);
+    // The next function key starts over, and has a digital transmission ended again.
+    s.keyer.queueMessage(0);
+    EXPECT_TRUE(s.keyer.running());
+    EXPECT_TRUE(s.key.on());
+    EXPECT_EQ(s.key.keyDowns(), 2);
+    EXPECT_EQ(s.digitalEnded, 2);
 }
 
 TEST(VoiceKeyer, AnOutputThatFailsEndsTheMessageAndReleasesTheKey)
